`BuildPath` in `MapTool` is hard to follow. It checks its input, converts points and also contains the full geometry of both collider types, so a change to circles or boxes means reading all of it. The start of the error text is written out three times, and the choice between world-space and local line points is made again for each point. Please make these parts separate and readable, with each rule stated once. Piece names, numbering, layer, shapes, return values and error texts must stay exactly as they are, because levels depend on the resulting colliders.

`BuildPath` does several jobs in one body. It refuses a missing line or a bad width, converts points into the tool's local units, and then creates the child colliders. The last job is the largest: a lambda named `piece`, a counter named `index`, a circle branch that ends in `continue`, and a box loop that runs only when the circle branch has not skipped it. A reader who only wants to know what the function does has to get through all the corner arithmetic first.

The two collider types are alternatives, but the present layout hides that. The circle case is nested inside an `if`, while the box case sits at the level of the outer loop. Both depend on the same three things: the parent transform, the half width and the running piece number. Those three values live for exactly one build and are used together, so a small class in the anonymous namespace suits them well. I call it `PieceBuilder` and give it one method for circles and one for boxes.

I prefer a class to two free functions because of the counter. Free functions would each need the parent, the half width and a reference to an `int`, and the caller would have to know that the same `int` must be passed every time. With one `PieceBuilder` constructed before the loop over `lines`, the path and the routes share its `index_` naturally. Private member functions on `MapTool` would also work, but they would need declarations in the header, and nothing outside this file has any use for them.

Creating a piece also becomes more direct. Today `piece()` returns a `GameObject`, and both branches then call `AddComponent` on it with their own collider type. A private template method can create the child, set `engine::Layer::PassBox` and return the new collider of the requested type. The name is still `kPiecePrefix` followed by the number, the number still advances by one per piece, and the layer is still set before the component is attached.

Numbering is easy to break here, so I check it with an example. Take `ColliderType::Polygon`, a path of three points and one route of two points, with no two neighbouring points close together. The path has two segments and the route has one. Today `index` goes from 0 to 3 and the children are numbered 0, 1 and 2 after the prefix. With the builder constructed once, outside the loop, `index_` takes the same values. Constructing it inside the loop would start the route at 0 again and produce a duplicate name.

The skip for short segments matters to the numbering as well. A segment shorter than 1e-4 reaches `continue` before `piece()` is called, so it uses up no number. I keep the length test ahead of `AddPiece`, and it also stays ahead of the division by `length`. If a path has a repeated point in the middle, the boxes on either side of it therefore still get consecutive numbers.

For the box geometry I use the example that the comment already gives: a at (0,0), b at (10,0) and a half width of 2. The present code computes `along` as (2,0) and `across` as (0,2), which gives the corners (-2,-2), (12,-2), (12,2) and (-2,2) in that order. `AddBoxes` evaluates the same expressions with `halfWidth_` in place of `halfWidth`, so the outline has the same points in the same order. I see no reason to rearrange the formula, because even a harmless reordering could change the rounding.

The circle method calls `Resample` with the half width as spacing, sets each result as the `offset` and uses the half width as the `radius`, exactly as the branch does now. The comment about neighbouring centres lying at most one radius apart belongs with that method, since it explains why the spacing equals the radius. Once both shapes have a method, the loop in `BuildPath` is an ordinary `if` and `else` on `colliderType`, and the `continue` is no longer needed.

The point conversion has a smaller but similar problem. `toTool` tests `path->useWorldSpace` for every point, although the setting belongs to the line and does not change during the build. The two cases differ only in which matrix takes a point to the root's units: `rootInverse` for world-space points, or `rootInverse` times the line's own `LocalToWorld()` otherwise. I can choose that matrix once, name it `rootFromLine`, and let `toTool` apply two matrices without any branch.

Some values show that this is equivalent. Suppose `rootInverse` scales by 128 without moving anything, the line's transform only shifts by (1,0), and the tool coincides with the root. For the point (1,2) with `useWorldSpace` on, today's code applies `rootInverse` and gets (128,256), and the chosen matrix is that same `rootInverse`. With the setting off, the present `lineToRoot` is a scale of 128 with a shift of (128,0), so the point becomes (256,256). The new `rootFromLine` is the same product and gives the same result.

I considered multiplying `toolFromRoot` and `rootFromLine` into a single matrix, which would make `toTool` one call to `Apply`. That changes the order of the floating-point operations, so coordinates could differ in their last bits, and all it would save is a few multiplications per point. Keeping the two applications separate means that the arithmetic for a point is the same as now. Routes keep going through `toTool` too, so they still follow the line's setting, and I keep the comment that says so.

The three error messages all begin with the same words and the object's path, joined by hand each time. A helper that takes the tool and the problem text removes that repetition. For a tool whose path is Level4/Path and whose `pathWidth` is 0, the present line logs "MapTool on Level4/Path: pathWidth must be above 0; no path". The helper supplies the prefix, the path, the colon and the space, and the call passes the rest, so the text is identical. The conditions around the messages do not change: a NaN width is still refused, and a short route is still reported and skipped without failing the build.

Nothing changes for callers. `BuildPath` keeps its signature and returns false and true in the same situations, and the new names are local to this translation unit. The existing tests use `CreateModelCollider` and `modelColliderGet`, which have no part in this work. The new code needs no further header, because it uses the same collider, transform, layer and log types that the function already uses.

A test for this should pin down the results and leave the helper class alone. It should build a polygon path with a route and check the child names, the `PassBox` layer and the four corners of one box, then do the same for circle offsets and radii. A repeated point in the polygon case would guard the numbering after a skipped segment. A line with a shifted transform, built once with `useWorldSpace` on and once with it off, would cover the matrix choice, and captured log lines would confirm the three error texts.

@@ -52,6 +52,59 @@
   return out;
 }
 
+// Puts the tool's place in the scene in front of the problem.
+void ReportError(const MapTool& tool, const std::string& problem) {
+  engine::Log::Error("MapTool on " + tool.gameObject()->Path() + ": " + problem);
+}
+
+// Adds the collider children of one build. The path and all routes share one builder, so piece
+// numbers run on from one line to the next.
+class PieceBuilder {
+ public:
+  PieceBuilder(engine::Transform* parent, float halfWidth) : parent_(parent), halfWidth_(halfWidth) {}
+
+  // Centres lie at most one radius apart, so neighbouring circles overlap and the strip narrows
+  // to no less than about 0.87 of its half width between them.
+  void AddCircles(const std::vector<Vector2>& points) {
+    for (const Vector2& p : Resample(points, halfWidth_)) {
+      auto* circle = AddPiece<engine::CircleCollider2D>();
+      circle->offset = p;
+      circle->radius = halfWidth_;
+    }
+  }
+
+  // One box per segment, stretched by half the width at both ends, so the pieces overlap at the
+  // bends.
+  void AddBoxes(const std::vector<Vector2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Vector2 a = points[i - 1];
+      const Vector2 b = points[i];
+      const float length = Vector2::Distance(a, b);
+      // Avoids dividing by a length near zero; the stretched ends of neighbouring boxes cover so
+      // small a gap.
+      if (length < 1e-4f) continue;
+      const Vector2 along = (b - a) / length * halfWidth_;
+      // The along vector turned a quarter turn. For a (0,0), b (10,0) and half width 2, along is
+      // (2,0) and across (0,2), giving corners (-2,-2), (12,-2), (12,2) and (-2,2).
+      const Vector2 across{-along.y, along.x};
+      AddPiece<engine::PolygonCollider2D>()->points = {a - along - across, b + along - across,
+                                                       b + along + across, a - along + across};
+    }
+  }
+
+ private:
+  template <class T>
+  T* AddPiece() {
+    engine::GameObject* g = engine::GameObject::Create(kPiecePrefix + std::to_string(index_++), parent_);
+    g->layer = engine::Layer::PassBox;
+    return g->AddComponent<T>();
+  }
+
+  engine::Transform* parent_;
+  float halfWidth_;
+  int index_ = 0;
+};
+
 }  // namespace
 
 void MapTool::Awake() { BuildPath(); }
@@ -69,13 +122,12 @@
 bool MapTool::BuildPath() {
   const engine::LineRenderer* path = PathLine();
   if (!path || path->positionCount() < 2) {
-    engine::Log::Error("MapTool on " + gameObject()->Path() +
-                       ": no line of two or more points to follow; no path");
+    ReportError(*this, "no line of two or more points to follow; no path");
     return false;
   }
   // Written as a negation so that NaN is refused along with zero and negative widths.
   if (!(pathWidth > 0)) {
-    engine::Log::Error("MapTool on " + gameObject()->Path() + ": pathWidth must be above 0; no path");
+    ReportError(*this, "pathWidth must be above 0; no path");
     return false;
   }
   // The line's points in this object's local units. The level root's own
@@ -87,19 +139,16 @@
   const engine::Affine2 rootInverse = root->LocalToWorld().Inverse();
   // Inverting tool-to-root gives root-to-tool, the second half of every point's conversion.
   const engine::Affine2 toolFromRoot = (rootInverse * transform()->LocalToWorld()).Inverse();
-  const engine::Affine2 lineToRoot = rootInverse * path->transform()->LocalToWorld();
-  const auto toTool = [&](Vector2 p) {
-    // World-space points must skip the line's own transform. Routes pass through here too, so they
-    // follow the same setting as the path line.
-    const Vector2 inRoot = path->useWorldSpace ? rootInverse.Apply(p) : lineToRoot.Apply(p);
-    return toolFromRoot.Apply(inRoot);
-  };
+  // World-space points must skip the line's own transform. Routes are converted the same way, so
+  // they follow the same setting as the path line.
+  const engine::Affine2 rootFromLine =
+      path->useWorldSpace ? rootInverse : rootInverse * path->transform()->LocalToWorld();
+  const auto toTool = [&](Vector2 p) { return toolFromRoot.Apply(rootFromLine.Apply(p)); };
   std::vector<std::vector<Vector2>> lines(1);
   for (const engine::Vector3& p : path->positions()) lines.front().push_back(toTool(p.xy()));
   for (const std::vector<Vector2>& route : routes) {
     if (route.size() < 2) {
-      engine::Log::Error("MapTool on " + gameObject()->Path() +
-                         ": a route of fewer than two points; skipped");
+      ReportError(*this, "a route of fewer than two points; skipped");
       continue;
     }
     lines.emplace_back();
@@ -113,40 +162,12 @@
   // halves that to 16 local units. When the root is this object, the factor 128 drops out.
   const float halfWidth = pathWidth * unitsPerWorld * 0.5f * toolScale;
 
-  // Shared by the path and all routes, so piece numbers run on from one line to the next.
-  int index = 0;
-  const auto piece = [&] {
-    engine::GameObject* g = engine::GameObject::Create(kPiecePrefix + std::to_string(index++), transform());
-    g->layer = engine::Layer::PassBox;
-    return g;
-  };
+  PieceBuilder pieces(transform(), halfWidth);
   for (const std::vector<Vector2>& points : lines) {
-    if (colliderType == ColliderType::Circle) {
-      // Centres lie at most one radius apart, so neighbouring circles overlap and the strip
-      // narrows to no less than about 0.87 of its half width between them.
-      for (const Vector2& p : Resample(points, halfWidth)) {
-        auto* circle = piece()->AddComponent<engine::CircleCollider2D>();
-        circle->offset = p;
-        circle->radius = halfWidth;
-      }
-      continue;
-    }
-    // One box per segment, stretched by half the width at both ends, so the
-    // pieces overlap at the bends.
-    for (size_t i = 1; i < points.size(); ++i) {
-      const Vector2 a = points[i - 1];
-      const Vector2 b = points[i];
-      const float length = Vector2::Distance(a, b);
-      // Avoids dividing by a length near zero; the stretched ends of neighbouring boxes cover so
-      // small a gap.
-      if (length < 1e-4f) continue;
-      const Vector2 along = (b - a) / length * halfWidth;
-      // The along vector turned a quarter turn. For a (0,0), b (10,0) and half width 2, along is
-      // (2,0) and across (0,2), giving corners (-2,-2), (12,-2), (12,2) and (-2,2).
-      const Vector2 across{-along.y, along.x};
-      piece()->AddComponent<engine::PolygonCollider2D>()->points = {a - along - across, b + along - across,
-                                                                    b + along + across, a - along + across};
-    }
+    if (colliderType == ColliderType::Circle)
+      pieces.AddCircles(points);
+    else
+      pieces.AddBoxes(points);
   }
   // Skipped routes do not make the build fail; only a missing path line or a bad width does.
   return true;
